During a distributed sweep the cluster keeps the solution vectors of the chunks the caller has already collected, because their futures stay referenced until the sweep ends. On a fine mesh with many frequencies this fills the workers' memory. If a worker dies, Dask may also solve a collected chunk again for nothing. Every chunk is also submitted at the start, so finished ones pile up behind a slow caller.

The cluster should drop a chunk's vectors once the caller has them, and hold at most two chunks per worker, counted at the start. Results, failure reporting and progress calls should stay as they are.

`submit` loops over all of `chunks`, calls `client.submit` for each and pushes the future into `futures`. The same future also becomes a key of `index_of`. `collect` then waits, marks a finished chunk with `open[i] = false` and calls `result()`. Nothing in that path lets go of the future: `open` only records that the chunk is no longer awaited, while the vector and the dictionary both keep their references.

Dask keeps a task's result in worker memory for as long as a client holds a future for it. A collected chunk therefore exists twice: as grid functions in `results` on the caller's side, and as the NumPy arrays a worker sent. The second copy has no reader left, but it stays until the `Sweep` object goes away. There is a further cost if the only worker holding such a result dies: Dask still considers the key wanted and solves the chunk again, although its points are already in `results`.

The second half of the problem is the submission itself. Since every chunk goes out at once, nothing ties the workers' pace to the caller's. A caller that is busy copying vectors in `accept`, or inside a progress callable, can find all remaining chunks solved and waiting in cluster memory. Releasing collected futures does not help there, because those chunks have not been collected yet. So I want both: release on collection, and a limit on what is submitted.

For the release I call `future.release()` as soon as `result()` has returned, rather than only dropping my references. Within one pass of the loop the `running` list and the `done` set still refer to the same futures, so a dropped reference alone would take effect only at the end of the pass, after the progress calls of every chunk in it. An explicit release makes the moment definite.

For the limit I use two chunks per worker, one being solved and one waiting, so a worker normally has its next chunk before the caller reacts. A limit of one would leave each worker idle for a round trip plus a copy after every chunk. Raising or lowering `CHUNKS_PER_WORKER` instead would be the wrong lever: it decides how finely the sweep is cut, and each chunk assembles the sweep forms again.

Take 16 frequencies on two workers. `count` is the smaller of 16 and 2 * 4, so there are eight chunks of two frequencies. Today all eight are submitted before the first wait, and once the last is collected the cluster still holds eight sets of vectors. With the limit, `window` is 4, so chunks 0 to 3 go out first. When chunk 0 is collected its future is released and chunk 4 is submitted, and so on up to chunk 7. The cluster never has more than four chunks of this sweep, solved or unsolved. With three frequencies on one worker there are three chunks and a window of 2, so only the last chunk waits.

The bookkeeping gets simpler if a chunk's future is the single sign that the cluster has it. A null entry in `futures` then means not submitted yet, collected or cancelled, and `open` is no longer needed. `index_of` can go too: walking `futures` by index and asking whether each one is in `done` gives the finished chunks in ascending order, which is what the separate sort provides now. A chunk submitted during that walk is not in `done`, so it waits for the next pass.

The failure rule needs care, because it reports the first failure in the given order and still awaits the chunks before it. Submission goes strictly in order, so when chunk i has failed, every chunk before it has already been submitted. That lets `cancel_from` stop further submissions simply by moving `next` to the end, whatever index it is given. In the example, if chunk 1 fails after chunk 0 was collected, chunks 2, 3 and 4 are cancelled and chunks 5 to 7 never leave the caller. At present chunks 2 to 7 are all on the cluster and any still open are cancelled.

The replacement is submitted after `accept` and `replay`, but before `report_progress`. If it came after the progress calls, a slow callable would hold back a chunk that a worker could already be solving. If it came before `accept`, a chunk whose vectors do not fit the caller's space would trigger a pointless submission. When the callable raises, the newly submitted chunk is cancelled along with the rest by `cancel_from(0)`.

Submitting in mid-sweep opens one new failure path. Today `client.submit` runs only at the start, and a connection that closes later shows up in the wait or in `result()`, where `lost_work` recognises it and the sweep returns None with one ERROR line. A client that has closed probably refuses a submission with a plain `Exception`, which `lost_work` does not match, so the caller would suddenly see a raised exception. I therefore treat an `Exception` from a later submission as lost work when the client's `status` is "closed". An interrupt is not an `Exception` and passes through, and any other submission error is still raised.

That path also has to name the right frequencies. `next` advances only after a submission succeeds, so it points at the chunk that was refused. Earlier chunks may be on the lost cluster too, and `first_cancelled` finds the one to report among them. It returns `futures.size()` when the cluster has none, so the smaller of the two values is always a valid chunk index. The first window is still submitted from `run` before `collect` starts, so an error there propagates as it does today.

The window is fixed from the worker count that `run` reads at the start, the same count that sets the number of chunks. On a cluster that grows during the sweep, at most twice the initial number of workers can be busy at once, where today it could be up to four times. Asking the scheduler again before each submission would lift that, at the price of a round trip per chunk and one more call that can fail on a closing connection. I do not think that is worth it here.

The caller's own memory does not change: `results` holds every grid function, since the sweep returns all of them. The points are still gathered from `results` in chunk order, so the order in which chunks are submitted or finish does not affect the result.

A test should run a sweep with more than two chunks per worker on a real local cluster and look at the scheduler's tasks from the progress callable. It should find no more than two of the sweep's chunks per worker, allowing a moment for a release to reach the scheduler. Comparing the result with the serial sweep pins the order and the values. A failing frequency in an early chunk should still give None with the same ERROR line. Closing the client from the progress callable should give None with the lost-worker line and no exception, provided chunks remain to be collected.

@@ -5,8 +5,9 @@
 // model's dictionary form and the mesh once (scattered to every worker, not sent with each
 // chunk), rebuilds the space as the model manager builds it, keeps it for the chunks that follow,
 // and sends back the solution vectors as NumPy arrays; the caller turns them into grid functions
-// on a space of its own. Dask is an optional dependency, imported when a sweep starts, so this
-// module loads without it.
+// on a space of its own. The caller submits a few chunks per worker at a time and releases each
+// one as it collects it, so that the cluster never holds the solutions of a whole long sweep.
+// Dask is an optional dependency, imported when a sweep starts, so this module loads without it.
 //
 // The worker's entry points are module functions, which pickle as a reference to this module:
 // a worker imports vantle itself and never receives code.
@@ -35,6 +36,11 @@
 // More chunks than workers, so that a slower worker (a busy machine) hands its share to the
 // others; each chunk assembles the sweep forms once more, which is small against its points.
 constexpr size_t CHUNKS_PER_WORKER = 4;
+
+// Chunks the cluster has at a time, per worker: the one being solved and the next, so that a
+// worker need not wait for the caller to collect. Solved chunks count until they are collected,
+// which bounds the solution vectors that a slow caller leaves in the workers' memory.
+constexpr size_t CHUNKS_SUBMITTED_PER_WORKER = 2;
 
 // Spaces a worker keeps between chunks: the sweeps running now, not every sweep it has seen.
 constexpr size_t SPACES_KEPT = 2;
@@ -276,15 +282,19 @@
 
 private:
     std::vector<py::list> chunks;
+    // Per chunk: its future while the cluster has it; null before it is submitted and once it is
+    // collected or cancelled.
     std::vector<py::object> futures;
-    std::vector<bool> open;          // per chunk: submitted and neither collected nor cancelled
     std::vector<py::list> results;   // per chunk: its StaticResults
-    py::dict index_of;               // future -> chunk index
+    size_t window = 0;               // the most chunks the cluster has at a time
+    size_t next = 0;                 // the next chunk to submit; chunks.size() when none is left
     size_t points_done = 0;
 
     void submit(py::handle shipped);
+    py::list in_flight() const;
+    bool client_closed(const py::error_already_set& err) const;
     py::object wait_or_exit(const py::list& running);
-    py::object collect(py::object stats);
+    py::object collect(py::handle shipped, py::object stats);
     bool accept(size_t index, py::handle outcome);
     bool report_progress(size_t index);
     void cancel_from(size_t index);
@@ -313,33 +323,45 @@
     }
 }
 
+// Submits the next chunks, in the given order, until the cluster has `window` of them.
 void Sweep::submit(py::handle shipped) {
     std::string token = payload[0].cast<std::string>();
     py::object replace = core::import_attr("dataclasses", "replace");
     py::object solve = core::global("_solve_chunk");
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        py::object chunk_settings = replace(settings, py::arg("frequencies") = chunks[i]);
-        std::string key = "vantle-sweep-" + token + "-" + std::to_string(i);
-        py::object future = client.attr("submit")(solve, shipped, chunk_settings,
-                                                  py::arg("key") = key, py::arg("pure") = false);
-        futures.push_back(future);
-        open.push_back(true);
-        index_of[future] = py::int_(i);
-    }
-}
-
-// Collects the chunks as they finish. The failure to report is the first in the given order, as
-// the serial sweep reports it: a failed chunk cancels the chunks after it, and those before it
-// are still awaited, since one of them may fail too.
-py::object Sweep::collect(py::object stats) {
+    size_t room = window - py::len(in_flight());
+    for (; room > 0 && next < chunks.size(); --room, ++next) {
+        py::object chunk_settings = replace(settings, py::arg("frequencies") = chunks[next]);
+        std::string key = "vantle-sweep-" + token + "-" + std::to_string(next);
+        futures[next] = client.attr("submit")(solve, shipped, chunk_settings,
+                                              py::arg("key") = key, py::arg("pure") = false);
+    }
+}
+
+// The futures of the chunks the cluster has: submitted and neither collected nor cancelled.
+py::list Sweep::in_flight() const {
+    py::list submitted;
+    for (const py::object& future : futures)
+        if (future) submitted.append(future);
+    return submitted;
+}
+
+// Whether a submission failed because the client closed under the sweep: it refuses new work
+// with a plain Exception, which is none of the errors `lost_work` knows.
+bool Sweep::client_closed(const py::error_already_set& err) const {
+    return err.matches(PyExc_Exception) &&
+           py::object(client.attr("status")).equal(py::str("closed"));
+}
+
+// Collects the chunks as they finish, and submits the next in their place. The failure to report
+// is the first in the given order, as the serial sweep reports it: a failed chunk cancels the
+// chunks after it, and those before it are still awaited, since one of them may fail too.
+py::object Sweep::collect(py::handle shipped, py::object stats) {
     long failed = -1;
     py::object failure;
     for (;;) {
         // A signal's exception, or an interrupt kept since the last chunk, ends the sweep here.
         core::check_signals();
-        py::list running;
-        for (size_t i = 0; i < futures.size(); ++i)
-            if (open[i]) running.append(futures[i]);
+        py::list running = in_flight();
         if (running.empty()) break;
         py::object done;
         try {
@@ -348,23 +370,31 @@
             if (!lost_work(err)) throw;
             return lost(first_cancelled(), err, stats);
         }
-        std::vector<size_t> finished;
-        for (py::handle future : done) finished.push_back(index_of[future].cast<size_t>());
-        std::sort(finished.begin(), finished.end());
         core::stop_if_threads_shut_down();
-        for (size_t i : finished) {
-            if (!open[i]) continue;
-            open[i] = false;
+        for (size_t i = 0; i < futures.size(); ++i) {
+            if (!futures[i] || !core::contains(done, futures[i])) continue;
+            py::object future = std::exchange(futures[i], py::object());
             py::object chunk;
             try {
-                chunk = futures[i].attr("result")();
+                chunk = future.attr("result")();
             } catch (py::error_already_set& err) {
                 if (!lost_work(err)) throw;
                 return lost(i, err, stats);
             }
+            // The cluster may drop the vectors now, and need not solve the chunk again should
+            // the worker that holds them die. `running` and `done` still refer to the future.
+            future.attr("release")();
             if (!chunk["vectors"].is_none() && accept(i, chunk)) {
                 replay(chunk);
-                if (failed >= 0 || report_progress(i)) continue;
+                if (failed >= 0) continue;
+                // Ahead of the progress callable, which may take its time.
+                try {
+                    submit(shipped);
+                } catch (py::error_already_set& err) {
+                    if (!lost_work(err) && !client_closed(err)) throw;
+                    return lost(std::min(first_cancelled(), next), err, stats);
+                }
+                if (report_progress(i)) continue;
                 cancel_from(0);
                 stats["status"] = "FAILED";
                 return py::none();
@@ -444,22 +474,22 @@
     return reported;
 }
 
+// Cancels the chunks from `index` on that the cluster has, and ends the submissions: chunks go
+// out in the given order, so those before a chunk that came back are all submitted already.
 void Sweep::cancel_from(size_t index) {
+    next = chunks.size();
     py::list cancelled;
-    for (size_t i = index; i < futures.size(); ++i) {
-        if (!open[i]) continue;
-        open[i] = false;
-        cancelled.append(futures[i]);
-    }
+    for (size_t i = index; i < futures.size(); ++i)
+        if (futures[i]) cancelled.append(std::exchange(futures[i], py::object()));
     if (!cancelled.empty()) client.attr("cancel")(cancelled);
 }
 
-// The chunk in the given order that the cluster cancelled; the first open one when it cancelled
-// none, as when the connection closed.
+// The chunk in the given order that the cluster cancelled; the first one it has when it
+// cancelled none, as when the connection closed; futures.size() when it has none.
 size_t Sweep::first_cancelled() const {
     size_t first = futures.size();
     for (size_t i = 0; i < futures.size(); ++i) {
-        if (!open[i]) continue;
+        if (!futures[i]) continue;
         if (core::truthy(futures[i].attr("cancelled")())) return i;
         first = std::min(first, i);
     }
@@ -524,6 +554,8 @@
     size_t count = std::min(frequencies.size(), workers * CHUNKS_PER_WORKER);
     chunks = chunked(frequencies, count);
     results.resize(count);
+    futures.resize(count);
+    window = workers * CHUNKS_SUBMITTED_PER_WORKER;
 
     py::dict info;
     info["frequencies"] = py::int_(frequencies.size());
@@ -534,7 +566,7 @@
         outcome = core::with_context(timed("distributed_sweep", info), [&](py::object stats) {
             core::stop_if_threads_shut_down();
             submit(shipped);
-            return collect(stats);
+            return collect(shipped, stats);
         });
     } catch (...) {
         release(shipped);
